RegisterClassExW returns an ATOM, but callers can only test it for zero. Passing it back in place of the class name, as Win32 code commonly does, makes the window calls read a string at an invalid address. The values are not dependable either: after an unregistration, two registered classes can share one atom.

Class arguments should accept an atom wherever a class name is accepted, with the same result. An atom must identify one class while that class is registered or has open windows; registration fails if none is free. An atom that stands for no class should be refused cleanly, and a window search with it must not claim an instance name.

RegisterClassExW ends by computing a number from classes.size() and returning it as an ATOM. Nothing stores that number, so nothing can translate it back into a class. A caller can compare it with zero and do nothing else with it, although the type and the range starting at 0xC000 suggest a usable class identifier.

The Win32 convention is that a class argument may hold the atom in the low 16 bits of the pointer. CreateWindowExW, UnregisterClassW and FindWindowW all pass className to Text, which treats any non-null pointer as the start of a string. With 0xC001 in that argument, Text builds a std::u16string by reading from address 0xC001, which is almost certainly not mapped, so the process crashes instead of getting a null or FALSE. RegisterClassExW reads lpszClassName directly and has the same problem.

The numbers would not work as identifiers even if they were stored. Suppose class A is registered first and gets 0xC001, and class B then gets 0xC002. A is unregistered and class C is registered. The map holds two entries again, so C also gets 0xC002, the atom that B already has. Translating atoms therefore needs a different way of assigning them, and not only a lookup.

The natural home for the atom would be a member of WindowClassRecord, but that struct is declared in a header shared with other sources, and I want this change to stay in one file. I keep a small map from ATOM to class name behind a function called Atoms in the anonymous namespace. Deriving the atom from a class's position in the classes map is not an option, because an insertion or removal can shift the others.

A separate table brings the risk that it disagrees with the shared state. UnregisterClassW erases from classes, and ResetState probably empties the whole state without knowing about my map. So I never trust an entry by itself. NameInUse checks the live classes and windows, and ClassText returns a name for an atom only if that check passes. A stale entry is harmless, and TakeAtom drops such entries when the next class is registered.

NameInUse counts open windows as well as registered classes because UnregisterClassW lets existing windows carry on. If only registration counted, the atom of a class with an open window could go to another class, and a search by that atom would then look for the wrong windows. Remote records do not count, since they stand for windows of another process and atoms are local to this one.

TakeAtom first removes unused entries, then returns the atom that the name still holds, if there is one, and otherwise takes the lowest free value. Because std::map iterates in ascending key order, one walk that stops at the first gap finds it. In the example above, if A has no open window, its entry disappears and C gets 0xC001 while B keeps 0xC002. If a window of A is still open, 0xC001 stays reserved and C gets 0xC003.

I prefer the lowest free value to a counter that only grows, because it keeps today's numbers in the common case. As long as no class is unregistered and the range is not full, the first class gets 0xC001, the second 0xC002 and so on, exactly as the size-based formula gives. Until the range is full, numbers differ only after an unregistration, which is where the present formula can produce duplicates.

The range 0xC001 to 0xFFFF holds 16383 atoms. The present mask wraps, so the 16384th simultaneous class gets 0xC000 and the next one 0xC001 again. With translation in place a repeated atom would be wrong, so TakeAtom returns 0 when the range is full, and RegisterClassExW returns 0 before it inserts the class. No realistic program reaches this, but a failed registration is easier to handle than an ambiguous atom.

IsAtom decides which form an argument has: non-null and at most 0xFFFF. Null must stay out of it, because a null class name already means an empty name that matches no class, and that result should not change. Real strings lie above the first 64 KiB of the address space on the systems concerned, so ordinary names go through ClassText into Text as before. The application and the render benchmark both pass names, so they take exactly that path.

CreateWindowExW needs only the translation. It looks the resulting name up in classes, so an unknown atom becomes an empty name, finds no class and gives a null handle. The record takes its className from the class entry, so a window created by atom is indistinguishable from one created by name. UnregisterClassW works the same way: an unknown atom erases nothing and returns FALSE.

FindWindowW needs more care, because with a caption and no match it goes on to claim the instance name. When the atom is known, the claim uses the translated class name, so it matches what another process claims by name, even if the two processes assign different atoms. When the atom is unknown, cls is empty, and continuing would claim a name made of an empty class and the caption, which no caller wants. I return null before that point. The null class name keeps its present path, since changing it is not part of this work.

RegisterClassExW also translates lpszClassName, so all class arguments follow one rule. The atom of a registered class resolves to its name and is refused as a duplicate. The atom of an unregistered class that still has an open window registers that name again and gets the same atom back. An atom with no class gives an empty name, which the existing check refuses with 0.

Tests should create a window by atom and find it again both by atom and by name, then unregister the class by atom and check that creation by atom gives null. They should pin the A, B, C sequence with and without an open window of A, and check that B keeps its atom in both. One more case should call FindWindowW with an unused atom and a caption, then confirm through SingleInstance::Holds that the empty class name with that caption is not held. Existing checks that pass names should hold without adjustment.

@@ -6,8 +6,14 @@
  * a record pointer must be looked up again after a send. A remote record stands for a window of
  * another running instance: it has no native window or procedure, and the geometry calls refuse
  * it.
+ *
+ * A class argument is either a name or the atom that RegisterClassExW returned for it, cast to a
+ * pointer. Atoms are turned into names on entry; the records hold names alone.
  */
 #include "platform/win32/Window.h"
+
+#include <map>
+#include <string>
 
 #include "platform/win32/Cursor.h"
 #include "platform/win32/Message.h"
@@ -28,6 +34,71 @@
 // Null becomes an empty name, which RegisterClassExW refuses, so a lookup with a null class name
 // finds no class.
 std::u16string Text(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// The range that class atoms are taken from.
+constexpr uint32_t kFirstAtom = 0xC001;
+constexpr uint32_t kLastAtom = 0xFFFF;
+
+// The atoms handed out, each with the name of its class. An entry can outlive its class, so it
+// counts only while NameInUse confirms the name.
+std::map<ATOM, std::u16string>& Atoms() {
+  static std::map<ATOM, std::u16string> atoms;
+  return atoms;
+}
+
+// Whether a class argument holds an atom: a non-null value that fits in 16 bits, where no string
+// can lie.
+bool IsAtom(const char16_t* className) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(className);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// An unregistered class keeps its name in use while a window of it is open, so that its atom
+// cannot pass to another class meanwhile.
+bool NameInUse(const std::u16string& name) {
+  auto& s = GetState();
+  if (s.classes.count(name) != 0) return true;
+  for (const auto& [id, record] : s.windows) {
+    if (!record.remote && record.className == name) return true;
+  }
+  return false;
+}
+
+// The class name that a class argument stands for. Null and an atom without a class both give an
+// empty name, which no class has.
+std::u16string ClassText(const char16_t* className) {
+  if (!IsAtom(className)) return Text(className);
+  const auto& atoms = Atoms();
+  const auto it = atoms.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)));
+  if (it == atoms.end() || !NameInUse(it->second)) return std::u16string();
+  return it->second;
+}
+
+// Gives the name its atom: the one it still holds, or else the lowest free one. 0 when every atom
+// is in use.
+ATOM TakeAtom(const std::u16string& name) {
+  auto& atoms = Atoms();
+  for (auto it = atoms.begin(); it != atoms.end();) {
+    if (NameInUse(it->second)) {
+      ++it;
+    } else {
+      it = atoms.erase(it);
+    }
+  }
+  for (const auto& [atom, owner] : atoms) {
+    if (owner == name) return atom;
+  }
+  // The map is in ascending order, so the first atom that differs from the count marks a gap.
+  uint32_t next = kFirstAtom;
+  for (const auto& [atom, owner] : atoms) {
+    if (atom != next) break;
+    ++next;
+  }
+  if (next > kLastAtom) return 0;
+  const ATOM taken = static_cast<ATOM>(next);
+  atoms[taken] = name;
+  return taken;
+}
 
 // Sends the record's whole description, so callers change the record first and call this
 // afterwards.
@@ -54,29 +125,33 @@
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
   if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) return 0;
   auto& classes = GetState().classes;
-  const std::u16string name = wc->lpszClassName;
-  // A name already registered is refused, not replaced; it must be unregistered first.
+  const std::u16string name = ClassText(wc->lpszClassName);
+  // A name already registered is refused, not replaced; it must be unregistered first. An atom
+  // without a class gives an empty name and is refused as well.
   if (name.empty() || classes.count(name) != 0) return 0;
   detail::WindowClassRecord record;
   record.name = name;
   record.style = wc->style;
   record.proc = wc->lpfnWndProc;
   record.cursor = wc->hCursor;
+  // The first class gets 0xC001. The atom is taken before the insertion, so a class that can get
+  // none is not registered at all.
+  const ATOM atom = TakeAtom(name);
+  if (atom == 0) return 0;
   classes[name] = record;
-  // The count is taken after the insertion, so the first class gets 0xC001; the mask keeps the
-  // result within 0xC000 to 0xFFFF.
-  return static_cast<ATOM>(0xC000 + (classes.size() & 0x3FFF));
+  return atom;
 }
 
 // Existing windows keep working, as they hold their own copies of the class's procedure and style.
+// Until the last of them is gone, the atom stays with the class name; TakeAtom frees it later.
 BOOL UnregisterClassW(const char16_t* className, HINSTANCE) {
-  return GetState().classes.erase(Text(className)) != 0 ? TRUE : FALSE;
+  return GetState().classes.erase(ClassText(className)) != 0 ? TRUE : FALSE;
 }
 
 HWND CreateWindowExW(DWORD exStyle, const char16_t* className, const char16_t* caption, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, void*) {
   auto& s = GetState();
-  auto cls = s.classes.find(Text(className));
+  auto cls = s.classes.find(ClassText(className));
   if (cls == s.classes.end() || !EnsureStarted()) return nullptr;
   WindowRecord record;
   record.id = s.nextId++;
@@ -162,10 +237,14 @@
 
 // Looks among this process's own windows first. With a caption given and no match, it also claims
 // the name as a side effect: null then means that this process is the first instance, or already
-// holds the name, and may go on to create its window.
+// holds the name, and may go on to create its window. An atom without a class gives null too, but
+// claims nothing.
 HWND FindWindowW(const char16_t* className, const char16_t* caption) {
   auto& s = GetState();
-  const std::u16string cls = Text(className);
+  // The claim below is made with the class name, never the atom: another process may have given
+  // the same class a different atom.
+  const std::u16string cls = ClassText(className);
+  if (IsAtom(className) && cls.empty()) return nullptr;
   for (auto& [id, record] : s.windows) {
     if (record.remote || record.destroying || record.className != cls) continue;
     if (caption == nullptr || record.caption == caption) return HandleOf(record);
